In the import-from-file wizard test, the multi-line box is ticked by hand for files that need multi-line records. A page that failed to detect them would therefore still pass. The test should check that the page works this out from the file. A user's own tick on a file without quoted line breaks should also be shown to stay set and reach the session.

The loop body sets the file name on `edtDataFile` and then, when `c.MultiLine` is true, calls `setChecked(true)` on `chkMultiLine` before it clicks Next. The detector is documented to turn multi-line on by itself when a sample record holds a quoted line break. If that guess works, the tick has no effect. If the guess breaks, the tick repairs the state and the rest of the run probably passes. The test therefore cannot tell the two situations apart.

I replace the tick with a comparison of `c.MultiLine` and `chkMultiLine->isChecked()`, made right after the file name is set. Take a case where `c.MultiLine` is true and suppose that detection leaves the box clear. Today the test ticks the box and goes on, whereas with the comparison it fails at once and names the case through the trace. For a case where `c.MultiLine` is false, the present line does nothing, while the comparison also catches a box that was ticked wrongly. I could keep the tick after the comparison, but it would be a no-op whenever the comparison holds, and it would hide the failure from the later steps.

That leaves the user's own tick to be covered, and it needs a file on which the guess stays off. The new test writes `quoted.csv`, with the header `id,note` and the records `1,"one, two"` and `2,"three"`. No value contains a line break, so the box should start clear, and an `ASSERT_FALSE` pins that down. Otherwise the following `click()` would clear the box instead of ticking it. I use `click()` because it acts as the user does. I choose quoted values over a file with no quotes because multi-line records only make sense together with a quote character, and the comma inside `one, two` shows that the quote is respected.

The tick also has to survive a later change on the page, since the page detects again after every change. The test clears `chkHeader` after the tick and expects `chkMultiLine` to be still on. According to the detector's contract, only a new file, encoding or start row reopens the multi-line guess, so a header change must leave the tick alone. I do not test the opposite case, clearing the box on a file that does have quoted line breaks. The result there depends on how the reader treats an unclosed quote, which is a separate question.

With the header box clear, the line `id,note` counts as data. The summary grid then has a title row and three data rows, so `RowCount()` is 4, and row 2 reads `1` and `one, two`. After Cancel, the session should hold multi-line on, a double quote as the quote character and a column count of 2. Together these checks show that the tick is saved and that it does not disturb how an ordinary quoted file is read.

@@ -138,7 +138,9 @@
     const std::string file = WriteFixture(Dir, c.Name, c.Bytes);
     Run(*wizard, [&] {
       open->edtDataFile->SetFileName(QString::fromStdString(file));
-      if (c.MultiLine) open->chkMultiLine->setChecked(true);
+      // The page ticks the box itself when a record holds a quoted line break; ticking it here
+      // would hide a guess that failed.
+      EXPECT_EQ(c.MultiLine, open->chkMultiLine->isChecked());
       open->NextButton()->click();
       wizard->Page(1)->NextButton()->click();
       ASSERT_EQ(summary, wizard->Host().Current());
@@ -163,6 +165,34 @@
     // close.
     EXPECT_EQ(QStringList({"Save Target", "Close Target"}), Journal.filter("Target").mid(1, 2));
   }
+}
+
+TEST_F(ImportWizardTest, TheUsersMultiLineTickIsKeptAndSaved) {
+  auto wizard = NewWizard("TxtToTable");
+  auto* open = dynamic_cast<TOpenTxtDlg*>(wizard->Page(0));
+  auto* summary = dynamic_cast<TPreviewSummaryDlg*>(wizard->Page(2));
+  ASSERT_TRUE(open && summary);
+  // Quoted values but no line break inside them, so the guess leaves the box clear.
+  const std::string file = WriteFixture(Dir, "quoted.csv", "id,note\r\n1,\"one, two\"\r\n2,\"three\"\r\n");
+  Run(*wizard, [&] {
+    open->edtDataFile->SetFileName(QString::fromStdString(file));
+    ASSERT_FALSE(open->chkMultiLine->isChecked());
+    open->chkMultiLine->click();
+    // The page detects again after this change, which must not take back the user's tick.
+    open->chkHeader->setChecked(false);
+    EXPECT_TRUE(open->chkMultiLine->isChecked());
+    open->NextButton()->click();
+    wizard->Page(1)->NextButton()->click();
+    ASSERT_EQ(summary, wizard->Host().Current());
+    // Without a header all three lines of the file are data rows.
+    EXPECT_EQ(4, summary->grdPreview->RowCount());
+    EXPECT_EQ(QStringList({"1", "one, two"}), Row(summary->grdPreview, 2));
+    summary->CancelButton()->click();
+  });
+  auto& source = dynamic_cast<TTxtSourceOptions&>(wizard->Session().SourceSet().CurrentSource());
+  EXPECT_TRUE(source.GetMultiLine());
+  EXPECT_EQ('"', source.GetQuote());
+  EXPECT_EQ(2, source.GetColumnCount());
 }
 
 TEST_F(ImportWizardTest, BackKeepsAPageAndNextReloadsTheNext) {
